Several tests in the level screens suite spell out the same checks by hand. Two tests repeat the full description of a shut door, three places repeat "stopped and back on frame 1", and the manager's call test writes out the centre arithmetic for each object. The copies can drift apart. State each of these expectations once and share it between the tests, without dropping or loosening any check. Failures from the shared checks should name the object concerned, and a missing part of the door should be a reported failure instead of a null dereference.

The two door tests end with the same five statements. Each looks up `porta_abrindo`, expects it to be visible, not playing and on frame 1, and expects `porta_fechando` to be hidden. The only difference is that one checks `isPlaying()` before `currentFrame()` and the other does it the other way round. Only the first test carries the comment that explains why these facts together mean a shut door. If the picture of a shut door ever changes, someone has to notice that both lists describe the same thing.

Part of that list turns up twice more. The level 3 reset test checks that every desk's walking clip is stopped and on frame 1, and the ranking box test checks the same pair on `box` once its highlight has run out. Together with the door, that is one idea, a clip at rest, written in three forms. I want one definition of it, with the door's definition built on top.

The manager's call test has a similar repetition in its arithmetic. It computes `x + width() / 2` and `y + height() / 2` for `sensor` and again for `call`, and it writes out `deskX + deskW / 2` twice and `deskY + deskH / 2` twice. The one real difference between the two objects is that `call` sits higher by `GameLvl3Screen::kCallLift`. At present that difference is at the end of the fourth long expression, where it is easy to miss.

I put three static void functions in the fixture: `expectHeldOnFirstFrame`, `expectDoorShut` and `expectCentredAt`. The fixture already holds what the tests share, and each `TEST_F` body can call its protected static members directly. `Clip` and `Container` offer `isPlaying()`, `currentFrame()` and `child<T>()` as const members, and `width()` and `height()` are const on `DisplayObject`. The functions can therefore take const references, which makes it plain that they only look at the object.

A predicate returning bool, such as one used as `EXPECT_TRUE(isShut(*porta))`, would be shorter at the call, but it would report only that something was wrong. Separate `EXPECT_` statements inside a void function keep every fact as its own check with its own values. A void return type also permits `ASSERT_TRUE`, which matters for the door.

Moving checks into a function has one cost: the failure's line number now points into the fixture and not into the test. To make up for that, `expectHeldOnFirstFrame` and `expectCentredAt` take a `what` string that goes into the message. The level 3 loop passes the desk's name, which is what its checks stream today, so a failure there still says which desk is wrong. `SCOPED_TRACE` at each call would also work, but it would add a line to every caller, and a name is enough here.

Take the door test that sends the opening clip to frame 5 before `fechar()`. If `fechar()` stopped the clip but did not rewind it, the present `EXPECT_EQ(opening->currentFrame(), 1)` would fail with 5 against 1 and no further text. The new check fails on the same 5 against 1 and adds `porta_abrindo`. If it rewinds properly, the values are 1 and 1 and both forms pass.

For the centre, take a desk with `deskX` 10, `deskW` 21, `deskY` 100 and `deskH` 50. The present lines expect the sensor's centre at 20.5 and 125, and the call's at 20.5 and 105, because `kCallLift` is 20. In the new lines `centre` is the `Point` 20.5, 125, and the call is compared with 20.5 and 125 minus 20, which is again 105. `deskW` and `deskH` are floats, so 21 / 2 keeps its half, and the subtraction of an int from a float stays a float, so the braces involve no narrowing. The comparison remains `EXPECT_FLOAT_EQ`, so the tolerance is the same.

One behaviour does differ. Both door tests dereference the result of `child<Clip>` without checking it, and that function returns nullptr when no direct child of that name and type exists. A renamed door part would therefore crash the test program and take the later tests with it. `expectDoorShut` asserts that both clips exist before it uses them. A fatal failure there leaves only the function itself, which is harmless, because the call is the last statement in both tests.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that each former check still has a counterpart: visible, stopped, on frame 1 and closing part hidden for the door; stopped and on frame 1 for the desks and the ranking box; both coordinates for the sensor and the call. The desk loop keeps its own `walking->visible` check, because a clip at rest is not always hidden: the door's opening part is at rest and visible. For that reason visibility stays out of `expectHeldOnFirstFrame`.

@@ -63,6 +63,29 @@
         }
         return found;
     }
+    // A clip at rest is stopped and also back on frame 1. Whether it is visible is left to the
+    // caller, since some clips rest in view. `what` names the clip in the failure message.
+    static void expectHeldOnFirstFrame(const Clip& clip, const std::string& what) {
+        EXPECT_FALSE(clip.isPlaying()) << what;
+        EXPECT_EQ(clip.currentFrame(), 1) << what;
+    }
+    // A shut door is the opening clip held on its first frame; the closing clip stays hidden.
+    static void expectDoorShut(const Porta147& porta) {
+        auto opening = porta.child<Clip>("porta_abrindo");
+        ASSERT_TRUE(opening);
+        EXPECT_TRUE(opening->visible) << "porta_abrindo";
+        expectHeldOnFirstFrame(*opening, "porta_abrindo");
+        auto closing = porta.child<Clip>("porta_fechando");
+        ASSERT_TRUE(closing);
+        EXPECT_FALSE(closing->visible) << "porta_fechando";
+    }
+    // Takes the centre as x and y plus half the size, which holds for objects whose content starts
+    // at their own origin.
+    static void expectCentredAt(const DisplayObject& object, Point centre,
+                                const std::string& what) {
+        EXPECT_FLOAT_EQ(object.x + object.width() / 2, centre.x) << what;
+        EXPECT_FLOAT_EQ(object.y + object.height() / 2, centre.y) << what;
+    }
     static LayoutLibrary* library_;
 };
 
@@ -93,12 +116,7 @@
     screen->reset(*character);
     EXPECT_EQ(idle->alpha, 1);
     EXPECT_TRUE(phone->visible);
-    // A shut door is the opening clip held on its first frame; the closing clip stays hidden.
-    auto opening = porta->child<Clip>("porta_abrindo");
-    EXPECT_TRUE(opening->visible);
-    EXPECT_FALSE(opening->isPlaying());
-    EXPECT_EQ(opening->currentFrame(), 1);
-    EXPECT_FALSE(porta->child<Clip>("porta_fechando")->visible);
+    expectDoorShut(*porta);
 }
 
 TEST_F(LevelScreensTest, ClosingTheDoorShowsTheClosedPictureAtOnce) {
@@ -109,11 +127,7 @@
     // clip to frame 1 without any tick in between.
     porta->child<Clip>("porta_abrindo")->gotoAndPlay(5);
     porta->fechar();
-    auto opening = porta->child<Clip>("porta_abrindo");
-    EXPECT_TRUE(opening->visible);
-    EXPECT_EQ(opening->currentFrame(), 1);
-    EXPECT_FALSE(opening->isPlaying());
-    EXPECT_FALSE(porta->child<Clip>("porta_fechando")->visible);
+    expectDoorShut(*porta);
 }
 
 TEST_F(LevelScreensTest,
@@ -169,8 +183,7 @@
         EXPECT_FALSE(walking->visible) << name;
         // Hiding the clip is not enough: it must also be stopped and rewound, or the next walk
         // would start part of the way through.
-        EXPECT_FALSE(walking->isPlaying()) << name;
-        EXPECT_EQ(walking->currentFrame(), 1) << name;
+        expectHeldOnFirstFrame(*walking, name);
         EXPECT_TRUE(desk->getChildByName("digitando")->visible) << name;
     }
 }
@@ -222,12 +235,11 @@
     // 21.9 counts as 10 and 21, so its centre is 20.5 and not 21.65.
     const float deskX = static_cast<int>(desk.x), deskY = static_cast<int>(desk.y);
     const float deskW = static_cast<int>(desk.width), deskH = static_cast<int>(desk.height);
-    EXPECT_FLOAT_EQ(sensor->x + sensor->width() / 2, deskX + deskW / 2);
-    EXPECT_FLOAT_EQ(sensor->y + sensor->height() / 2, deskY + deskH / 2);
-    EXPECT_FLOAT_EQ(call->x + call->width() / 2, deskX + deskW / 2);
+    const Point centre{deskX + deskW / 2, deskY + deskH / 2};
+    expectCentredAt(*sensor, centre, "managerQ");
     // y grows downwards, so subtracting the lift places the call above the desk's centre, while
     // the sensor sits exactly on it.
-    EXPECT_FLOAT_EQ(call->y + call->height() / 2, deskY + deskH / 2 - GameLvl3Screen::kCallLift);
+    expectCentredAt(*call, {centre.x, centre.y - GameLvl3Screen::kCallLift}, "managerCall");
 }
 
 TEST_F(LevelScreensTest, TheNamePlateCutsNamesLongerThanSixteenCharacters) {
@@ -261,8 +273,7 @@
     // afterwards. It must instead have stopped, back on frame 1.
     for (int i = 0; i < box->totalFrames() + 5; ++i)
         box->tick();
-    EXPECT_FALSE(box->isPlaying());
-    EXPECT_EQ(box->currentFrame(), 1);
+    expectHeldOnFirstFrame(*box, "RankingBox");
 }
 
 } // namespace
